The round-trip test proves less than it claims. Its rename asks for "sunset" of type "B", which the vault does not hold, so nothing changes before the second reopen. Its blobs are compared only with what the store returned earlier, never with the source files, and no GIF is among them. Make the rename take effect and be checked, compare the stored images with their files, and include a GIF. Also cover a vault whose password is changed and later removed, reopened from disk after each step, with no password asked once it is gone.

The test's change step is the first thing I want to repair. It calls RenameImage("sunset", "B", "Dawn"), but the records it appended are "Sunset" under "J", "sunset" under "J" and "Sunset" under "B". RenameImage works on the record that LocateRecord finds, which means the exact name bytes and the exact type, and it does nothing when there is no such record. The lowercase name exists only under "J", so the call misses.

The miss is silent because of how the result is checked. The snapshot called changed is taken after the rename and compared with the vault after the restart. With no rename, changed holds the same rows as made, and an unmodified file satisfies the comparison. The comment above it speaks of the state with the rename in it, and that state never exists.

With the present lines, the row "Sunset/B", which is 12 x 22 because it is record 2, is still "Sunset/B" at the end, and every expectation is met. With the name spelled "Sunset", the row becomes "Dawn/B" with the same 12 x 22 and the same bytes. I also check the outcome directly: LocateRecord must no longer find "Sunset" under "B", and it must find "Dawn" under "B". A future misspelling then fails at the rename itself.

The renamed record deserves a look at its blob too. The vault has a password at that point, and a sealed blob is sealed again when its record changes name. Right after the rename I therefore read the image of "Dawn" and compare it with the bitmap file. The reopened vault is still compared with changed as before, so the same bytes have to come back from disk.

The second weakness is the reference for the blob comparison. made comes from Contents, which reads the store after LoadImageFromFile has packed the files. If loading lost the last byte of a file, made would lack that byte, the reopened vault would lack it as well, and the two would agree. The test would then show that saving is stable, but not that the store keeps what it was given.

I fix that by building the expected rows beside the store. While each record is appended, its expected Snapshot takes the name, type and dimensions that were passed in, and its content from ReadWholeFile on the source path. LoadImageFromFile is documented to compress the file and CreateImageStream to return it inflated, so the two byte vectors should be equal. In the truncation example, the new comparison fails before anything is saved.

The expected rows must be in the order in which Contents walks the table, which is file name and then image type, both by byte. Sorting on the joined key gives that order for these records, because no name is a prefix of another, and std::string compares its characters as unsigned bytes. So "Sunset/B" precedes "Sunset/J", the lowercase "sunset/J" comes later, and the Unicode name comes last. I state the prefix condition in a comment, since a name added later could break it.

Setting a password adds a row of its own, which has no source file. Contents should keep returning it, because comparing the whole table after reopening also covers that record, and I do not want to loosen that. Instead, a small function drops the row whose type is a backslash from a copy, and only the comparison with the files uses it. The size check that expects one extra row stays.

The comment on the record table says it holds real files of every kind, yet it has only "J", "B", "I", "E" and "W". The fixture header already names a GIF sample and uses "G" for it, so I add one record with that file. The program has filter actions for more formats, such as PNG and TIFF, but I would have to guess their letters and sample files. The new comment therefore says six kinds and claims no more.

The password paths are the other gap. The present test sets "door" once and opens with it twice. Changing a password wraps the same vault key again, while removing one decrypts every blob, and these are different ways to lose an image. A second test fills a vault under "door", saves it, reopens it, changes the password to "gate", restarts, opens with "gate", removes the password, restarts and opens once more. After both changes the images must equal the source files.

For the last open I queue only the file path. Once the password is removed, the table should hold just the image rows, so the full Contents is compared with the expected rows, without dropping anything. The scripted prompts record each dialog, so I can also require exactly two password dialogs over the whole test, one for "door" and one for "gate". Zero pending answers shows that each queued reply was used.

Neither password change in that test sets Modified. A bound vault is written at the end of each command, and SetPassword is one command, so the change should already be on disk when the window closes. Restart asserts that the close succeeded and then builds a fresh window and store, which means the next open cannot be served from memory.

Two tests now need the same steps, so the filling, the save followed by New, the open and the password reply move into the RoundTrip fixture. The filling can use the inherited AddRecord, which performs the same field assignments as the present loop. The order of queued answers matters: the file path has to come before the password, so the open step queues both itself. It takes an empty password to mean that no dialog is expected.

Some of those steps contain fatal assertions, and a fatal assertion inside a called function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed save or open still ends the test, as it does today. After New I also assert that the table is empty, which shows that the following open really reads from the file. The platform check, the window title check and the reopen through OpenFile all stay.

@@ -1,5 +1,6 @@
 // A vault made, saved, reopened and changed through the real window on an X
-// server keeps every record and every blob byte for byte.
+// server keeps every record and every blob byte for byte as the source files
+// hold them, also when its password is changed or removed.
 #include "FormTestSupport.h"
 
 #include "platform/Paths.h"
@@ -17,8 +18,8 @@
 #include <QTimer>
 #include <QMenu>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
-#include <tuple>
 
 namespace {
 
@@ -47,7 +48,72 @@
     return out;
 }
 
-class RoundTrip : public FormFixture {};
+// The rows without the password record, whose image type is a backslash.
+std::vector<Snapshot> Images(std::vector<Snapshot> rows)
+{
+    std::erase_if(rows, [](const Snapshot& s) { return s.key.ends_with("/\\"); });
+    return rows;
+}
+
+class RoundTrip : public FormFixture {
+protected:
+    // Appends real files of six kinds, among them two names that differ only in case, a Unicode
+    // name and "Sunset" under two kinds. Returns the rows Contents should then read, their bytes
+    // taken from the files themselves.
+    std::vector<Snapshot> FillVault()
+    {
+        struct Source {
+            std::string name, kind, file;
+        };
+        const std::vector<Source> sources = {
+            {"Sunset", "J", kJpeg}, {"sunset", "J", kGray},
+            {"Sunset", "B", kBmp},  {"Ünïcödé 日本", "B", kData + "/bmp/g/rgb24.bmp"},
+            {"Idle", "I", kIco},    {"Chart", "E", kData + "/emf/test-008.emf"},
+            {"Tiles", "G", kGif},   {"Van", "W", kData + "/wmf/2doorvan.wmf"}};
+        std::vector<Snapshot> rows;
+        // Every record has its own pair of dimensions, so a mix-up after reopening shows.
+        for (const Source& s : sources) {
+            const int i = static_cast<int>(rows.size());
+            AddRecord(s.name, s.kind, s.file, 10 + i, 20 + i);
+            rows.push_back({s.name + "/" + s.kind, 10 + i, 20 + i, ReadWholeFile(s.file)});
+        }
+        form->Modified = true;
+        // No name is the start of another, so the joined key sorts as the table does.
+        std::ranges::sort(rows, {}, &Snapshot::key);
+        return rows;
+    }
+
+    void AnswerPassword(const std::string& password)
+    {
+        prompts->AnswerDialog([password](QDialog& d) {
+            d.findChild<QLineEdit*>("edPassword")->setText(QString::fromStdString(password));
+            d.accept();
+            return d.result();
+        });
+    }
+
+    // Save As, then New: what is opened next has to come from disk.
+    void SaveAndClear(const std::string& vault)
+    {
+        prompts->AnswerFile(vault);
+        form->ActFileSaveAs->trigger();
+        ASSERT_EQ(form->CurrentFileName, vault);
+        form->ActFileNew->trigger();
+        ProcessEvents();
+        ASSERT_TRUE(Contents().empty());
+    }
+
+    // Opens through the window; an empty password means that none should be asked for.
+    void OpenFromDisk(const std::string& vault, const std::string& password = {})
+    {
+        prompts->AnswerFile(vault);
+        if (!password.empty())
+            AnswerPassword(password);
+        form->ActFileOpen->trigger();
+        ProcessEvents();
+        ASSERT_EQ(form->CurrentFileName, vault);
+    }
+};
 
 } // namespace
 
@@ -58,62 +124,31 @@
     Start();
     ASSERT_TRUE(form->isVisible());
 
-    // Real files of every kind, two names that differ only in case, a
-    // Unicode name and the same name under two kinds.
-    const std::string data = GMB_TEST_DATA;
-    // Each tuple is name, image type and source file; two names differ only in case, and "Sunset"
-    // appears under two types.
-    const std::vector<std::tuple<std::string, std::string, std::string>> records = {
-        {"Sunset", "J", data + "/jpeg/testorig.jpg"},  {"sunset", "J", data + "/jpeg/gray.jpg"},
-        {"Sunset", "B", data + "/bmp/g/pal8.bmp"},     {"Ünïcödé 日本", "B", data + "/bmp/g/rgb24.bmp"},
-        {"Idle", "I", data + "/ico/idle.ico"},         {"Chart", "E", data + "/emf/test-008.emf"},
-        {"Van", "W", data + "/wmf/2doorvan.wmf"}};
-    // The index sets the dimensions: record 0 gets 10 x 20 and record 6 gets 16 x 26, so every
-    // record has its own pair and a mix-up after reopening shows in the comparison.
-    for (size_t i = 0; i < records.size(); ++i) {
-        const auto& [name, kind, src] = records[i];
-        DMMain->CDS.Append();
-        DMMain->CDSFileName.SetAsString(name);
-        DMMain->CDSDimX.SetAsInteger(static_cast<int64_t>(10 + i));
-        DMMain->CDSDimY.SetAsInteger(static_cast<int64_t>(20 + i));
-        DMMain->LoadImageFromFile(src);
-        DMMain->CDSImageType.SetAsString(kind);
-        DMMain->CDS.Post();
-    }
-    form->Modified = true;
+    const std::vector<Snapshot> filled = FillVault();
+    // The store gives back what the source files hold.
+    EXPECT_EQ(Contents(), filled);
     // The vault now needs "door", which both open dialogs below type into edPassword.
     DMMain->SetPassword("", "door");
     const std::vector<Snapshot> made = Contents();
-    // Contents sees eight rows for the seven appended, while the reopened list shows seven.
-    ASSERT_EQ(made.size(), records.size() + 1);
+    // The password is one row more, which the reopened list does not show; the images stay the same.
+    ASSERT_EQ(made.size(), filled.size() + 1);
+    EXPECT_EQ(Images(made), filled);
 
     const std::string vault = Path("round.gmb");
-    // Queues the path that the save-as prompt returns; the PendingAnswers check at the end proves
-    // that it was taken.
-    prompts->AnswerFile(vault);
-    form->ActFileSaveAs->trigger();
-    ASSERT_EQ(form->CurrentFileName, vault);
-    // Empties the window so that the open below reads everything back from disk.
-    form->ActFileNew->trigger();
-    ProcessEvents();
-
-    prompts->AnswerFile(vault);
-    prompts->AnswerDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("edPassword")->setText("door");
-        d.accept();
-        return d.result();
-    });
-    form->ActFileOpen->trigger();
-    ProcessEvents();
-    ASSERT_EQ(form->CurrentFileName, vault);
-    EXPECT_EQ(form->ListView1->count(), static_cast<int>(records.size()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClear(vault));
+    ASSERT_NO_FATAL_FAILURE(OpenFromDisk(vault, "door"));
+    EXPECT_EQ(form->ListView1->count(), static_cast<int>(filled.size()));
     // Equal snapshots mean each name, type, size and blob came back byte for byte, the case pair
     // and the Unicode name included.
     EXPECT_EQ(Contents(), made);
     EXPECT_EQ(form->windowTitle().toStdString(), "Kv Glimmerbox 3.2 - round.gmb");
 
     // Change it and leave through the window's close box: written back.
-    DMMain->RenameImage("sunset", "B", "Dawn");
+    DMMain->RenameImage("Sunset", "B", "Dawn");
+    // RenameImage passes over a name it does not find, so the rename itself is checked here.
+    EXPECT_FALSE(DMMain->LocateRecord("Sunset", "B"));
+    ASSERT_TRUE(DMMain->LocateRecord("Dawn", "B"));
+    EXPECT_EQ(DMMain->CreateImageStream()->Bytes(), ReadWholeFile(kBmp));
     form->Modified = true;
     // Taken before Close, so the reopened vault must match the state with the rename in it.
     const std::vector<Snapshot> changed = Contents();
@@ -122,16 +157,43 @@
     ASSERT_TRUE(Close());
     Start();
     EXPECT_EQ(form->ListView1->count(), 0);
-    prompts->AnswerDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("edPassword")->setText("door");
-        d.accept();
-        return d.result();
-    });
+    AnswerPassword("door");
     // Opened directly rather than through ActFileOpen, so only the queued password answer is used
     // and no file prompt is asked.
     form->OpenFile(vault);
     EXPECT_EQ(Contents(), changed);
     // Zero left means every queued file path and dialog answer was used.
+    EXPECT_EQ(prompts->PendingAnswers(), 0u);
+}
+
+// A changed password and then a removed one reach the file, and the images
+// come back whole after each.
+TEST_F(RoundTrip, ImagesSurvivePasswordChangeAndRemoval)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    Start();
+    const std::vector<Snapshot> filled = FillVault();
+    DMMain->SetPassword("", "door");
+    const std::string vault = Path("password.gmb");
+    ASSERT_NO_FATAL_FAILURE(SaveAndClear(vault));
+    ASSERT_NO_FATAL_FAILURE(OpenFromDisk(vault, "door"));
+
+    DMMain->SetPassword("door", "gate");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenFromDisk(vault, "gate"));
+    EXPECT_TRUE(DMMain->Encrypted());
+    EXPECT_EQ(Images(Contents()), filled);
+
+    DMMain->SetPassword("gate", "");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenFromDisk(vault));
+    EXPECT_FALSE(DMMain->Encrypted());
+    // Nothing is filtered out here: the password record is gone as well.
+    EXPECT_EQ(Contents(), filled);
+    // Asked for "door" and "gate", and not for the last open.
+    using Record = TScriptedPrompts::Record;
+    EXPECT_EQ(std::ranges::count(prompts->Records(), Record::Kind::Dialog, &Record::kind), 2);
     EXPECT_EQ(prompts->PendingAnswers(), 0u);
 }
 
